ToolArguments does not always give back the arguments it was given. A plain argument or an option value that begins with the character U+0001 comes out as a different argument from the same line, as an empty string, or as an unknown option the user never typed. Calling parse() a second time on one object also keeps the plain arguments of the first line. Such words should come back unchanged, and the plain arguments should belong to the latest line alone. Otherwise a command could work on the wrong file. Usage messages for genuinely unknown options must stay the same.

The class lets QCommandLineParser do the reading but keeps some arguments away from it. An argument that starts with a dash and is not a declared spelling is stored in m_originals, and the parser gets placeholder(index) in its place, which is the character U+0001 followed by the index. Afterwards restored() recognises that first character and looks the argument up again. The scheme rests on the comment above placeholder(), which claims that no command line holds such a text.

That claim is wrong. A shell can pass U+0001 in an argument, and on Linux it is a legal character in a file name. The hidden condition only considers arguments that start with '-', so a word that starts with U+0001 goes to the parser as it is. When it comes back, isPlaceholder() accepts it, and restored() converts the rest of the word with toInt() and uses the result as an index. If the rest is not a number, toInt() gives 0, so the word silently turns into whichever argument was hidden first, or into an empty string if none was hidden.

Take the arguments --map, -m.csv and a file name made of U+0001 followed by cards.csv, with map declared as a valued option. Today -m.csv is stored at index 0 and the file name is passed through. restored() then computes index 0 for the file name, so m_plain holds -m.csv, which is the map and not the file. If the same file name is the only argument, m_plain holds an empty string. If refuseSingleDash() was called as well, the user reads "unknown option ''". Once the collision is gone, -m.csv sits at index 0, the file name sits at index 1, and m_plain holds the file name exactly as typed in all of these cases.

The smallest remedy would be to add words starting with U+0001 to the hidden condition. That makes a condition with three parts even longer, and it leaves two kinds of raw argument to reason about. Choosing a rarer marker would only move the collision elsewhere. I prefer to turn the rule around: a declared spelling goes to the parser as it is, and any other argument is replaced by a placeholder. Since a declared spelling starts with "--", nothing the user types can then be mistaken for a placeholder, and restored() only looks up indexes that parse() itself handed out.

This has a consequence in the loop over positionalArguments(). At present isPlaceholder(argument) there also means that the argument started with a dash, and the unknown-option test relies on that when m_singleDashIsOption is set. With ordinary file names behind placeholders too, the unchanged test would refuse cards.csv as an unknown option in that mode. The decision therefore has to look at the restored text: it is an option if it starts with "--", or if it starts with '-' and single dashes are refused. I put that into a small helper in the anonymous namespace, so the rule is stated once and does not depend on how the argument was hidden.

For other input the outcome stays as it is. A lone "-" is currently hidden only when m_singleDashIsOption is set, and is refused in that case; otherwise it reaches the parser and is plain. Under the new rule it is hidden in both modes, and the helper refuses it in the same mode as before. An empty argument is stored and comes back empty. A declared spelling that the parser takes as the value of another option still arrives without the marker, so restored() must keep returning unmarked text as it is. The comment on the missing-value branch also remains true, because undeclared spellings are still hidden.

The second way to get foreign arguments back is the state that parse() leaves behind. It only appends to m_plain, so parsing a and b and then c on the same object yields a, b and c, where the second line contains just c. A count check for one plain argument would then probably complain about b, which is not on that line. Clearing m_plain at the start of parse() fixes this. I clear m_originals there too, so that the indexes start from 0 for each line. That is safe because QCommandLineParser also replaces its own results whenever it parses again.

The commands in the tool probably build a fresh object and parse once, so they should notice no difference from the clearing. No signature changes, and the wording "unknown option '%1'" stays untouched. The existing tests read the skill values Honor, -Odd and Law back in order, and this still holds, since each of the three is now stored and restored through its own index.

A test should pin down a plain argument and a valued option that each begin with U+0001, once next to a dashed value and once alone, expecting the exact text back. It should repeat the plain case after refuseSingleDash(), together with an ordinary file name, because that is where a mistake in the option rule would show. Finally, it should parse two different lines with one object and check that plain() holds only the words of the second.

@@ -1,13 +1,20 @@
 #include "exchange/ToolArguments.h"
 
 namespace {
-// Stands for an argument the parser must see as a plain argument; no command line holds it.
+// Stands for an argument the parser must see as a plain argument. A command line may hold a word
+// of this form too, so parse() hands the parser no word of the user's but a declared spelling.
 QString placeholder(qsizetype index) {
     return QStringLiteral("\x01%1").arg(index);
 }
 
 bool isPlaceholder(const QString& argument) {
     return argument.startsWith(QLatin1Char('\x01'));
+}
+
+// Whether the tool, whatever the parser makes of it, takes the argument for an option.
+bool looksLikeOption(const QString& argument, bool singleDashIsOption) {
+    return argument.startsWith(QLatin1String("--")) ||
+           (singleDashIsOption && argument.startsWith(QLatin1Char('-')));
 }
 } // namespace
 
@@ -23,18 +30,20 @@
 }
 
 QString ToolArguments::parse(const QStringList& args) {
+    // Nothing of a line parsed earlier may show up among the arguments of this one.
+    m_originals.clear();
+    m_plain.clear();
+
     // The parser would read "-abc" as options, "--" as the end of the options and "--x=1" as an
-    // option with a value: only the declared spellings go to it as they are.
+    // option with a value, and restored() would take a word that starts like a placeholder for
+    // one: only the declared spellings go to the parser as they are.
     QStringList given{QStringLiteral("ruviziz-tool")};
     for (const QString& argument : args) {
-        const bool hidden = argument.startsWith(QLatin1Char('-')) &&
-                            (argument.size() > 1 || m_singleDashIsOption) &&
-                            !m_declared.contains(argument);
-        if (hidden) {
+        if (m_declared.contains(argument)) {
+            given << argument;
+        } else {
             given << placeholder(m_originals.size());
             m_originals << argument;
-        } else {
-            given << argument;
         }
     }
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -47,8 +56,7 @@
     }
     for (const QString& argument : m_parser.positionalArguments()) {
         const QString original = restored(argument);
-        if (isPlaceholder(argument) &&
-            (m_singleDashIsOption || original.startsWith(QLatin1String("--"))))
+        if (looksLikeOption(original, m_singleDashIsOption))
             return QStringLiteral("unknown option '%1'").arg(original);
         m_plain << original;
     }
@@ -56,6 +64,8 @@
 }
 
 QString ToolArguments::restored(const QString& argument) const {
+    // Without the mark it is a declared spelling that was read as a value, or no value at all;
+    // with it, the index is one that parse() gave out.
     if (!isPlaceholder(argument))
         return argument;
     return m_originals.value(argument.mid(1).toInt());
